The scans behind pdnreport mistake text inside comments and tag values for PDN structure. A tag quoted in a comment can supply a game's name. A `[FEN` mentioned in a comment or in another tag's value moves the start of the move count. A `]` inside a tag's value ends that tag early, so the rest of the value is read as moves or as a result.

Tags quoted in closed comments should be ignored, and brackets or braces inside a well-formed tag's value should be plain text. A comment left open must not hide the tags after it. Otherwise the report shows wrong names and misleading counts.

Both scans look for structure by plain substring search, and that is the root of the problem. `TagValue` builds `opening` and takes the first place where `text.find(opening)` hits. `MoveLikeWords` picks its start with `text.rfind("[FEN")`. Neither search knows whether the hit lies in a comment or in another tag's quoted value. The main loop of `MoveLikeWords` does step over tags and comments, but it ends a tag at the first `]` after the `[`, even when that bracket belongs to the value.

Take the text `1. 11-15 {from [FEN "W:B"]} 22-18`. Today `rfind` lands on the `[FEN` inside the comment, so the scan starts there, steps over the bracketed part and goes on with the stray `}`. Only `22-18` is counted and the result is 1. The comment should be skipped as a whole and the scan should start at index 0, which gives 2. pdnreport uses this count beside the PDN reader to show words that the reader passed over, so a count that is too low can hide exactly what it is meant to reveal.

The bracket problem has the same effect from the other side. For `[Event "Cup [A] 1-0 final"] 11-15` the present code closes the tag at the `]` after `A`. The word `1-0` then stands in the open, and since counting stops at a result token, the answer is 0. With the whole value skipped, the tag ends at its real closing bracket and the answer is 1. On the naming side, `{rematch of [White "A"]} [White "B"]` gives `A` for `White` today, while the game's own tag says `B`.

I want one definition of where a tag really is, and both scans should use it. `QuotedTagEnd` recognises a well-formed tag: a `[`, no other bracket before the first double quote, a value up to the next double quote, then only white space before the `]`. It returns the index of that `]`, or `npos` for anything else. `EachTag` walks the text, steps over comments, hands each `[` to a callback and then jumps over the tag if it is well formed. `TagValue` and the new `MoveTextStart` are both small callbacks on top of it.

A narrower fix would be to strip comments first and leave the searches as they are. That fails on its own, because a value such as `"Cup {A"` contains a brace that is not a comment, and stripping from there could remove real tags or moves. Comments and values have to be recognised in the same walk, since each can contain the other's delimiters. It would also mean copying the text, which a walk over the `string_view` avoids.

The strict form in `QuotedTagEnd` matters for damaged input, which a report tool must expect. If a tag lacks its closing quote, as in `[Event "abc]` followed by `[White "x"]`, the next quote is the one that opens the `White` value, and what follows it is `x` rather than `]`. The tag is then not well formed, so `EachTag` moves on by one character and still reaches `White`. In `MoveLikeWords` the same case falls back to the first `]`, which is the present rule. The word scan therefore changes how a tag ends only when a well-formed value contains a `]`.

An open comment needs a decision. In the word scan a comment with no `}` ends the move text, and I keep that. For finding tags I do not want it to hide everything behind it, because today `{unfinished [White "A"]` still yields `A`. `EachTag` therefore looks up the last `}` once and treats a `{` as a comment only if it comes before that position. Doing the lookup once also matters for cost: searching for a missing `}` again at every `{` would make a long run of braces quadratic, and the header promises a scan that copes with any length.

The search in `QuotedTagEnd` stops at another `[` for the same reason. A run of opening brackets before a distant quote costs one step per bracket instead of a search to that quote each time. One damaged case does get a different answer. If a tag has a `{` in its value and also lacks its closing bracket, that brace is taken as a comment when a `}` follows later, and the tags between the two are missed. I accept this, because such a text gives no reliable sign of which reading is right.

The contract in the header still holds. `TagValue` returns the text up to the next double quote and `?` when there is no such tag, and `opening` keeps its exact spelling with one space before the quote. The start of the move text is still the last tag that begins with `[FEN`, or the front of the text when there is none. Signatures do not change, so pdnreport and the fuzz target compile as before.

Tests should pin down the three examples above with their new results of 2, 1 and `B`. They should also cover a `[FEN` inside another tag's value, a `{` inside a well-formed value followed by further tags, and the open comment that still yields `A`. The tag without its closing quote deserves a case in both functions, because there the fallback has to keep today's answers. A long run of `[` or `{` would guard the linear cost.

@@ -7,6 +7,18 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "]" closing the tag that opens at `open`, brackets inside its value passed over. npos when
+// the tag is not well formed: [Name "value"], with only white space between the value and the "]".
+std::size_t QuotedTagEnd(std::string_view text, std::size_t open) {
+  const std::size_t quote = text.find_first_of("[]\"", open + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return std::string_view::npos;
+  const std::size_t unquote = text.find('"', quote + 1);
+  if (unquote == std::string_view::npos) return std::string_view::npos;
+  std::size_t i = unquote + 1;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i < text.size() && text[i] == ']' ? i : std::string_view::npos;
+}
 
 // Digits, then at least one "-" or "x" followed by digits each, nothing else.
 bool SquaresJoined(std::string_view word) {
@@ -33,6 +45,34 @@
   return SquaresJoined(word.substr(dot + 1));
 }
 
+// Calls visit(index) for each "[" outside comments and outside the values of well-formed tags, in
+// order, until it returns false.
+template <typename Visit>
+void EachTag(std::string_view text, Visit visit) {
+  // A comment left open hides no tag: only a "{" before the last "}" starts a comment here.
+  const std::size_t lastBrace = text.rfind('}');
+  const std::size_t commentsEnd = lastBrace == std::string_view::npos ? 0 : lastBrace;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i < commentsEnd) {
+      i = text.find('}', i);
+    } else if (text[i] == '[') {
+      if (!visit(i)) return;
+      const std::size_t close = QuotedTagEnd(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+}
+
+// The last FEN tag, or the front of the text when there is none.
+std::size_t MoveTextStart(std::string_view text) {
+  std::size_t start = 0;
+  EachTag(text, [&](std::size_t at) {
+    if (text.compare(at, 4, "[FEN") == 0) start = at;
+    return true;
+  });
+  return start;
+}
+
 bool ResultToken(std::string_view word) {
   return word == "1-0" || word == "0-1" || word == "2-0" || word == "0-2" || word == "1-1";
 }
@@ -41,20 +81,24 @@
 
 std::string TagValue(std::string_view text, std::string_view name) {
   const std::string opening = "[" + std::string(name) + " \"";
-  for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+  std::string value = "?";
+  EachTag(text, [&](std::size_t at) {
+    if (text.compare(at, opening.size(), opening) != 0) return true;
     const std::size_t start = at + opening.size();
     const std::size_t close = text.find('"', start);
-    if (close != std::string_view::npos) return std::string(text.substr(start, close - start));
-  }
-  return "?";
+    if (close == std::string_view::npos) return true;
+    value = std::string(text.substr(start, close - start));
+    return false;
+  });
+  return value;
 }
 
 int MoveLikeWords(std::string_view text) {
-  std::size_t i = text.rfind("[FEN");
-  if (i == std::string_view::npos) i = 0;
+  std::size_t i = MoveTextStart(text);
   int count = 0;
   std::size_t wordStart = std::string_view::npos;
-  // A tag or a comment separates words like white space; one left open ends the move text.
+  // A tag (with any brackets in its value) or a comment separates words like white space; one left
+  // open ends the move text.
   auto endWord = [&](std::size_t end) {
     if (wordStart == std::string_view::npos) return true;
     const std::string_view word = text.substr(wordStart, end - wordStart);
@@ -67,7 +111,9 @@
     const char c = text[i];
     if (c == '[' || c == '{') {
       if (!endWord(i)) return count;
-      const std::size_t close = text.find(c == '[' ? ']' : '}', i);
+      std::size_t close = c == '[' ? QuotedTagEnd(text, i) : std::string_view::npos;
+      // A comment, or a tag that is not well formed, ends at the first closing character.
+      if (close == std::string_view::npos) close = text.find(c == '[' ? ']' : '}', i);
       if (close == std::string_view::npos) return count;
       i = close;
       continue;
